The DIB drawing tests look at only a few pixels of each result, so a picture that is wrong anywhere else passes. The OR and XOR raster operations are never drawn, a caller's own palette is never used, and converting a DIB to a canvas is not tested at all.

I want the drawn results in the existing DIB and TIFF drawing tests compared whole, with failures readable as colours. I also want cases for the four raster operations, for 1, 4 and 8 bit pictures with a given palette, and for DIBs that cannot be decoded. Existing checks must not get weaker.

The present drawing checks are samples. The core header test draws a 3 x 2 picture and looks at three of its six pixels: (0, 0), (2, 0) and (1, 1). The TIFF test looks at the same three positions. The stretch test draws 2 x 2 onto 4 x 4 and looks at four of the sixteen pixels. After the 8-bit copy, two of four pixels are examined, and after the clipped AND only one.

A sample like that misses the mistakes that a bitmap decoder tends to make. In the core header picture, the bottom row is stored as the bytes 0x12 0x30, so its third pixel is the high nibble of the second byte. If a decoder took the low nibble there, it would give colour 0 instead of colour 3 at (2, 1). The present lines would still pass, because (2, 1) is not among the three pixels they read.

With the whole picture compared, the expected text for that block is "0C0804 0F0A05 120C06" for the top row and "030201 060402 090603" for the bottom one. These values follow from the fixture, where colour i has blue i, green 2i and red 3i. Colour 3 is therefore 090603, and the mistaken colour 0 would show as 000000 in the last position.

I could have added the missing positions as further pixel checks. That means sixteen lines for the stretched canvas alone, and a failure would print the colours as decimal numbers. Comparing the pixel vectors directly would be shorter, but gtest would still print decimals. A small function that turns a canvas into text, one line per row and six hexadecimal digits per pixel, makes both the expectation and the failure readable.

The text must not hide anything that the numeric checks would have caught. The format is "%06X", where six is a minimum width and not a mask. A pixel with a stray high byte would print more than six digits and fail, just as it fails today against 0xFF0000u. The row breaks also carry the canvas size, so a canvas with the wrong width or height does not compare equal.

DibToCanvas is declared next to the drawing functions and promises the DIB's pixels at their own size, top row first. That is exactly what an unstretched copy gives, so the two can check each other. I put both into one helper, which draws the whole DIB with kRopSrcCopy, asks DibToCanvas for its picture, expects the texts to match and returns the drawn one. The core header, palette and TIFF tests then all exercise the conversion without repeating it.

That helper uses EXPECT_TRUE for the draw, where the tests had ASSERT_TRUE, because a function returning a string cannot use the fatal form. The check is no weaker. A refused draw still fails the test, and because the canvas starts as 0x123456, the comparison that follows would probably fail as well. In the TIFF test I put the round number on the comparison, since the point of that test is that the second opening works like the first.

For the stretch, the full expectation follows from the four pixels already checked. Destination pixel (1, 1) comes from source (0, 0) and (2, 2) from source (1, 1), so columns and rows 0 and 1 repeat the first source line and 2 and 3 repeat the second. The top line is "FF0000 FF0000 00FF00 00FF00", twice. The bottom one is blue twice and then white twice, where white is FFFFFF at 16 bits and FEFEFE otherwise, as the present code already distinguishes.

For the 8-bit copy, the whole result is red, green, blue and white. The first and last of these are checked today. Pure green and pure blue are probably among the 20 reserved colours of the default palette, as they are in the usual system palette. The clipped AND into {1, 1, 3, 3} touches only (1, 1), where white AND red gives red. The new expectation also says that the other three pixels stay as they were, which nothing verifies at present.

The raster operations need operands whose results differ. I draw the four-colour bitmap on a canvas filled with 0x3C3C3C. For the 0xFEFEFE pixel, copy and OR both give FEFEFE, AND gives 3C3C3C and XOR gives C2C2C2. The red pixel separates copy from OR, as FF0000 against FF3C3C. The canvas is one column wider than the picture, so each case also shows that the column outside the destination rectangle keeps its grey.

The same test is a good place for the source rectangle, whose y counts from the top of the picture although the rows are stored bottom first. Taking {0, 1, 2, 2} must give the blue and near-white row. If the rows were counted in storage order, red and green would come out instead. I leave out shrinking, because the interface says that rows and columns are dropped but not which ones, and a test should not fix a choice that is not promised.

For the palette I use two colours, 0x102030 and 0xF0E0D0, and bitmap pixels close to them, 0x112131 and 0xF1E2D3. The near values prove that the nearest colour is taken and that the given palette is used. They are close enough that colours padding out a larger table should not win. The header speaks of depths of 8 bits or fewer and gives table sizes for 1, 4 and 8 bits, so I take those three to be writable. Nine pixels a row make the 1-bit and 4-bit rows end within a byte, and the pattern differs between the two rows, so a vertical flip shows.

I do not fix the number of table entries for a short palette. Instead, the block size has to equal the header, the table size from GetDIBPaletteSize and two rows of DibRowBytes, which is the documented layout. For refusals, one DIB has its compression set to kDibRle8 and another is cut down to its 40 header bytes. DibToCanvas must return false for both and leave a 1 x 1 canvas at 123456, and DrawDIBToRect must refuse them too.

The four-colour bitmap is now needed by three tests, so it moves into a function that the stretch test shares. All this stays within the test program, using functions the headers already declare, and std::snprintf is the only library call it introduces. Two expectations rest on my reading of the interface rather than on an existing check, namely the 1-bit depth and the green and blue palette entries, so those are the first I would confirm when the tests are run.

@@ -27,6 +27,41 @@
     std::uint32_t v = 0;
     std::memcpy(&v, block.data() + offset, 4);
     return v;
+}
+
+// The canvas as text, to be compared whole: a line for each row from the top, a pixel as RRGGBB.
+std::string PixelText(const DibCanvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%06X", unsigned(canvas.pixel(x, y)));
+            text += digits;
+            text += x + 1 < canvas.width ? ' ' : '\n';
+        }
+    return text;
+}
+
+// The DIB of the size given drawn unstretched, as PixelText writes it; DibToCanvas must give the
+// same picture.
+std::string DrawnText(const HDIB& dib, int width, int height) {
+    const DibRect whole{0, 0, width, height};
+    DibCanvas drawn(width, height, 0x123456);
+    EXPECT_TRUE(DrawDIBToRect(drawn, whole, dib, whole, kRopSrcCopy));
+    DibCanvas own;
+    EXPECT_TRUE(DibToCanvas(dib, own));
+    EXPECT_EQ(PixelText(own), PixelText(drawn));
+    return PixelText(drawn);
+}
+
+// Red and green above blue and a near-white.
+DibCanvas FourColourBitmap() {
+    DibCanvas bitmap(2, 2);
+    bitmap.pixel(0, 0) = 0xFF0000;
+    bitmap.pixel(1, 0) = 0x00FF00;
+    bitmap.pixel(0, 1) = 0x0000FF;
+    bitmap.pixel(1, 1) = 0xFEFEFE;
+    return bitmap;
 }
 
 // A 4-bit picture of 3 x 2 pixels in the old core format: 12-byte header, 16 three-byte
@@ -73,11 +108,7 @@
     EXPECT_EQ(std::memcmp(GetDIBPixelBits(*dib), "\x12\x30\x00\x00\x45\x60\x00\x00", 8), 0);
 
     // The same block drawn: the top row is the second stored row (colours 4, 5, 6).
-    DibCanvas canvas(3, 2);
-    ASSERT_TRUE(DrawDIBToRect(canvas, {0, 0, 3, 2}, dib, {0, 0, 3, 2}, kRopSrcCopy));
-    EXPECT_EQ(canvas.pixel(0, 0), 0x0C0804u);
-    EXPECT_EQ(canvas.pixel(2, 0), 0x120C06u);
-    EXPECT_EQ(canvas.pixel(1, 1), 0x060402u);
+    EXPECT_EQ(DrawnText(dib, 3, 2), "0C0804 0F0A05 120C06\n030201 060402 090603\n");
 }
 
 TEST(DibFile, SavedFileIsReadBackUnchangedAndAlsoWithoutFileHeader) {
@@ -170,22 +201,18 @@
 }
 
 TEST(Dib, BitmapToDibAndBackKeepsColoursAndStretches) {
-    DibCanvas bitmap(2, 2);
-    bitmap.pixel(0, 0) = 0xFF0000;
-    bitmap.pixel(1, 0) = 0x00FF00;
-    bitmap.pixel(0, 1) = 0x0000FF;
-    bitmap.pixel(1, 1) = 0xFEFEFE;
+    const DibCanvas bitmap = FourColourBitmap();
 
     for (int bits : {0, 24, 16}) {
         HDIB dib = DibFromBitmap(&bitmap, kDibRgb, bits, nullptr, 3780);
         ASSERT_TRUE(dib) << bits;
         DibCanvas canvas(4, 4, 0x123456);
         ASSERT_TRUE(DrawDIBToRect(canvas, {0, 0, 4, 4}, dib, {0, 0, 2, 2}, kRopSrcCopy));
-        const std::uint32_t white = bits == 16 ? 0xFFFFFF : 0xFEFEFE;
-        EXPECT_EQ(canvas.pixel(1, 1), 0xFF0000u) << bits;
-        EXPECT_EQ(canvas.pixel(3, 0), 0x00FF00u) << bits;
-        EXPECT_EQ(canvas.pixel(0, 3), 0x0000FFu) << bits;
-        EXPECT_EQ(canvas.pixel(2, 2), white) << bits;
+        // Each pixel of the bitmap fills a square of 2 x 2.
+        const std::string white = bits == 16 ? "FFFFFF" : "FEFEFE";
+        const std::string top = "FF0000 FF0000 00FF00 00FF00\n";
+        const std::string bottom = "0000FF 0000FF " + white + " " + white + "\n";
+        EXPECT_EQ(PixelText(canvas), top + top + bottom + bottom) << bits;
     }
 
     // Eight bits take the nearest colours of the default palette: near-white becomes white.
@@ -194,12 +221,11 @@
     EXPECT_EQ(CountDIBColors(DibInfoHeader::FromBytes(indexed->data())), 256u);
     DibCanvas canvas(2, 2);
     ASSERT_TRUE(DrawDIBToRect(canvas, {0, 0, 2, 2}, indexed, {0, 0, 2, 2}, kRopSrcCopy));
-    EXPECT_EQ(canvas.pixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(canvas.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelText(canvas), "FF0000 00FF00\n0000FF FFFFFF\n");
 
     // AND keeps only what both have; a part outside the canvas is clipped.
     ASSERT_TRUE(DrawDIBToRect(canvas, {1, 1, 3, 3}, indexed, {0, 0, 2, 2}, kRopSrcAnd));
-    EXPECT_EQ(canvas.pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(PixelText(canvas), "FF0000 00FF00\n0000FF FF0000\n");
 
     EXPECT_FALSE(DibFromBitmap(nullptr, kDibRgb, 24, nullptr, 0));
     EXPECT_FALSE(DibFromBitmap(&bitmap, kDibRle8, 8, nullptr, 0));
@@ -210,6 +236,72 @@
     hollow.width = 64;
     hollow.height = 64;
     EXPECT_FALSE(DrawDIBToRect(hollow, {0, 0, 64, 64}, indexed, {0, 0, 2, 2}, kRopSrcCopy));
+}
+
+TEST(Dib, EachRasterOperationCombinesThePictureWithTheCanvas) {
+    const DibCanvas bitmap = FourColourBitmap();
+    HDIB dib = DibFromBitmap(&bitmap, kDibRgb, 24, nullptr, 0);
+    ASSERT_TRUE(dib);
+    // The canvas is a column wider than the picture; that column keeps its grey.
+    const struct {
+        const char* name;
+        std::uint32_t operation;
+        const char* pixels;
+    } cases[] = {
+        {"copy", kRopSrcCopy, "3C3C3C FF0000 00FF00\n3C3C3C 0000FF FEFEFE\n"},
+        {"or", kRopSrcPaint, "3C3C3C FF3C3C 3CFF3C\n3C3C3C 3C3CFF FEFEFE\n"},
+        {"and", kRopSrcAnd, "3C3C3C 3C0000 003C00\n3C3C3C 00003C 3C3C3C\n"},
+        {"exclusive or", kRopSrcInvert, "3C3C3C C33C3C 3CC33C\n3C3C3C 3C3CC3 C2C2C2\n"},
+    };
+    for (const auto& c : cases) {
+        DibCanvas canvas(3, 2, 0x3C3C3C);
+        EXPECT_TRUE(DrawDIBToRect(canvas, {1, 0, 3, 2}, dib, {0, 0, 2, 2}, c.operation)) << c.name;
+        EXPECT_EQ(PixelText(canvas), c.pixels) << c.name;
+    }
+
+    // The source rectangle counts rows from the top of the picture: row 1 is the bottom one.
+    DibCanvas row(2, 1);
+    ASSERT_TRUE(DrawDIBToRect(row, {0, 0, 2, 1}, dib, {0, 1, 2, 2}, kRopSrcCopy));
+    EXPECT_EQ(PixelText(row), "0000FF FEFEFE\n");
+}
+
+TEST(Dib, IndexedDepthsTakeTheNearestColoursOfTheGivenPalette) {
+    const DibPalette palette = {0x102030, 0xF0E0D0};
+    // Nine pixels a row: rows of 1 and of 4 bits a pixel end within a byte.
+    DibCanvas bitmap(9, 2), expected(9, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool light = (x + y) % 3 == 0;
+            bitmap.pixel(x, y) = light ? 0xF1E2D3 : 0x112131;
+            expected.pixel(x, y) = light ? palette[1] : palette[0];
+        }
+    for (int bits : {1, 4, 8}) {
+        HDIB dib = DibFromBitmap(&bitmap, kDibRgb, bits, &palette, 0);
+        ASSERT_TRUE(dib) << bits;
+        const DibInfoHeader header = DibInfoHeader::FromBytes(dib->data());
+        EXPECT_EQ(header.bitCount, bits);
+        EXPECT_EQ(dib->size(), DibInfoHeader::kBytes + GetDIBPaletteSize(header) + 2 * DibRowBytes(9, bits))
+            << bits;
+        EXPECT_EQ(DrawnText(dib, 9, 2), PixelText(expected)) << bits;
+    }
+}
+
+TEST(Dib, ADibThatCannotBeDecodedLeavesTheCanvasAsItWas) {
+    const DibCanvas bitmap = FourColourBitmap();
+    HDIB compressed = DibFromBitmap(&bitmap, kDibRgb, 8, nullptr, 0);
+    ASSERT_TRUE(compressed);
+    DibInfoHeader header = DibInfoHeader::FromBytes(compressed->data());
+    header.compression = kDibRle8;
+    header.ToBytes(compressed->data());
+    HDIB headerOnly = DibFromBitmap(&bitmap, kDibRgb, 24, nullptr, 0);
+    ASSERT_TRUE(headerOnly);
+    headerOnly->resize(DibInfoHeader::kBytes);
+    for (const HDIB* dib : {&compressed, &headerOnly}) {
+        DibCanvas canvas(1, 1, 0x123456);
+        EXPECT_FALSE(DibToCanvas(*dib, canvas));
+        EXPECT_EQ(PixelText(canvas), "123456\n");
+        EXPECT_FALSE(DrawDIBToRect(canvas, {0, 0, 1, 1}, *dib, {0, 0, 1, 1}, kRopSrcCopy));
+    }
 }
 
 // A 3 x 2 RGB picture whose pixel (x, y) from the top left is (10x, 100y, 7).
@@ -237,11 +329,7 @@
         // The raster comes bottom row first, as the DIB wants it.
         HDIB dib = CreateDIB(int(width), int(height), reinterpret_cast<const std::uint8_t*>(raster.data()),
                              raster.size() * 4);
-        DibCanvas canvas(3, 2);
-        ASSERT_TRUE(DrawDIBToRect(canvas, {0, 0, 3, 2}, dib, {0, 0, 3, 2}, kRopSrcCopy));
-        EXPECT_EQ(canvas.pixel(0, 0), 0x000007u);
-        EXPECT_EQ(canvas.pixel(2, 0), 0x140007u);
-        EXPECT_EQ(canvas.pixel(1, 1), 0x0A6407u);
+        EXPECT_EQ(DrawnText(dib, 3, 2), "000007 0A0007 140007\n006407 0A6407 146407\n") << round;
     }
 }
 
